The tests for the serialization factory's registration look at the writing side. After one wrapper replaces another, no check asks which wrapper reads data stored under that name, and the counted test wrappers could not tell us. One type stored under two class names is not covered, nor is a registration that throws halfway. Mistakes there would surface as unreadable archives or as a call into a deleted wrapper. Please cover reading after a replacement, one type under two names, and failed registrations that must leave the factory as it was.

The counted wrappers exist to make registration observable. `CountedGs` raises `liveWrappers` in its constructor and lowers it in its destructor, and `write` puts the version into the stream, so a write tells which wrapper did the work. The read side has no such mark. `read` ignores its `gs::ClassId` argument and returns a plain `std::make_unique<T>()`, so the object it hands back says nothing about the wrapper that made it.

That matters because `gs::DefaultReaderWriter` keeps two maps: one from class name to wrapper, which owns the wrappers and serves reading, and one from run-time type to wrapper, which serves writing. A replacement has to update both. The present replacement test writes `CountedB()` and calls `isRegistered(CountedA())`, and both of these consult the type map. The name map is covered only indirectly, through the count of live wrappers.

The values show the gap. After version 1 for `CountedA` is replaced by version 2 for `CountedB`, writing a `CountedB` gives "2" and `liveWrappers` is 1. If the test now read with the id "Counted(2)", it would get a `CountedB`. With the id "Counted(1)" it would get a `CountedB` as well, because the wrapper never looks at the id. So even an added read would prove little with the present wrapper.

I therefore give `Counted` an integer `readByVersion` that starts at 0, and `CountedGs::read` sets it to its own `Version`. This mirrors what `write` does by printing the version. I could test the dynamic type of the result instead, but that cannot separate version 2 from version 3, which both wrap `CountedB` in the second half of the replacement test. The version separates them.

`read` should also check the id it is given. The contract of a wrapper is that it receives the id already read from the stream and verifies it, and the regression wrappers refuse another version through `ensureSameId`. When the counted wrapper does the same, the replacement test can state a consequence that is easy to miss: the lookup uses the name alone, so data with the replaced version still finds a wrapper, and it is that wrapper which refuses it.

With the new lines, the same two reads give different answers. After the first replacement, "Counted(2)" yields an object whose `readByVersion` is 2. "Counted(1)" ends in the message that "Counted(2)" was expected and "Counted(1)" was found. If the factory had wrongly kept the old wrapper under the name, the first read would be refused and the second would succeed, so the pair of checks catches this mistake from both directions.

The second case is one type under two class names. At present it cannot be written with `CountedGs`, because the literal "Counted" is fixed inside `classId()`. I make the name a third template parameter, a small struct that carries the text, with the present name as its default. Existing uses such as `CountedGs<CountedA, 1>` then keep their spelling and their class id. A string literal cannot be a template argument directly, and a separate wrapper template for the second name would duplicate the counting.

For two names, the factory should behave asymmetrically. The names differ, so nothing is replaced and `liveWrappers` is 2. The type map has a single entry for `CountedA`, and the later registration takes it over, so a write gives "2". Reading still works under both names: "Counted(1)" gives version 1 and "OtherCounted(2)" gives version 2. That is useful behaviour when a class is renamed, because old data stays readable while new data gets the new name.

The same test then goes one step further and replaces the wrapper of the first name with version 3 for `CountedB`. The cleanup in the factory must remove only type entries that point to the replaced wrapper. The entry of `CountedA` already points to the wrapper of the second name, so it has to survive and a write must still give "2". A cleanup that erased by type instead of by wrapper would pass the present replacement test and fail here.

The third case is failure. The factory promises that a failed registration leaves both maps as they were. Two points of failure can be reached from a test without interfering with memory allocation: the wrapper's constructor, and the call to `classId()` that comes after the wrapper has been built. They differ in who cleans up. In the first, the language destroys the finished `CountedGs` base, and in the second, the `std::unique_ptr` inside the factory destroys the whole wrapper.

Both failing wrappers derive from `CountedGs<CountedB, 2>`, so they take part in the count, and a leak would leave `liveWrappers` at 2 or more instead of 1. Wrapping `CountedB` is deliberate. If a type entry were created before the failure and left behind, `isRegistered(CountedB())` would become true, and the test expects false. The one in `classId()` hides the static function of the base, which works because the factory calls it on the wrapper class it was given.

A failure inside the second map insertion, which the factory also handles, would need an allocation that fails at exactly the right moment. I leave that out. Replacing the global allocation functions in a test binary would affect every other test in it, and the count of allocations before the failure depends on the standard library. The two reachable failures still pin the state a caller would rely on afterwards: the old wrapper writes "1" and reads "Counted(1)".

All these checks need the same few steps, so I put them into two helpers, one that returns the written text and one that returns the version that read an object. The write helper also expects a true result from `write`. The present test checks that result for version 2 but not for version 3, so moving both writes onto the helper tightens the second one. The refusal goes through `messageOf`, the way the earlier tests on exact messages do.

Each new test keeps its factory in an inner block and checks that `liveWrappers` is 0 afterwards. The counts are absolute, so a test that left a wrapper alive would make the following ones fail for a confusing reason. The comment at the top of the file speaks only of the replacement of wrappers, so it has to mention the two further subjects. The comment in `classId()` must also change, since it says that all instantiations share the name "Counted". Only the tests and their helpers change, and the factories themselves stay as they are.

@@ -2,9 +2,9 @@
  * Checks how the serialization factories pick a wrapper: by run-time type when writing, by stored
  * class name and version when reading. The tests on the shared factories cover the optional id in
  * front of the data, the classes they accept and the exact text of refusals. A small class
- * hierarchy with its own factory then covers the replacement of wrappers. There the global
- * liveWrappers is compared with absolute counts, so it must be back at 0 whenever such a factory
- * is gone.
+ * hierarchy with its own factory then covers registration: the replacement of wrappers, one type
+ * under two class names and registrations that fail. There the global liveWrappers is compared with
+ * absolute counts, so it must be back at 0 whenever such a factory is gone.
  */
 #include <memory>
 #include <sstream>
@@ -135,17 +135,27 @@
 
 struct Counted {
     virtual ~Counted() = default;
+    // Version of the wrapper that read the object, 0 for an object made directly by a test.
+    int readByVersion = 0;
 };
 struct CountedA : Counted {};
 struct CountedB : Counted {};
 
-template <class T, int Version>
+// Class names to register under, as types because a string literal cannot be a template argument.
+struct FirstName {
+    static constexpr const char* text = "Counted";
+};
+struct SecondName {
+    static constexpr const char* text = "OtherCounted";
+};
+
+template <class T, int Version, class Name = FirstName>
 struct CountedGs : gs::AbsReaderWriter<Counted> {
     using WrappedType = T;
     static const gs::ClassId& classId() {
-        // All instantiations share the name "Counted" and differ in version, which makes their
+        // Instantiations with the same Name differ in version only, which makes their
         // registrations collide by name even when the wrapped types differ.
-        static const gs::ClassId id("Counted", Version);
+        static const gs::ClassId id(Name::text, Version);
         return id;
     }
     CountedGs() { ++liveWrappers; }
@@ -155,7 +165,23 @@
         out << Version;
         return true;
     }
-    std::unique_ptr<Counted> read(const gs::ClassId&, std::istream&) const override { return std::make_unique<T>(); }
+    std::unique_ptr<Counted> read(const gs::ClassId& id, std::istream&) const override {
+        // The factory looks up the name alone, so the version has to be checked here.
+        classId().ensureSameId(id);
+        auto object = std::make_unique<T>();
+        object->readByVersion = Version;
+        return object;
+    }
+};
+
+// Fails in its constructor, when the CountedGs part is already built and counted.
+struct ThrowsWhenBuilt : CountedGs<CountedB, 2> {
+    ThrowsWhenBuilt() { throw std::runtime_error("not built"); }
+};
+
+// Can be built, but fails when the factory asks for its class name.
+struct ThrowsWhenNamed : CountedGs<CountedB, 2> {
+    static const gs::ClassId& classId() { throw std::runtime_error("not named"); }
 };
 
 class CountedFactory : public gs::DefaultReaderWriter<Counted> {
@@ -167,6 +193,19 @@
         registerSerializationWrapper<W>();
     }
 };
+
+// The text written for the object, which is the version of the wrapper found by type.
+std::string writtenBy(const CountedFactory& factory, const Counted& object) {
+    std::ostringstream out;
+    EXPECT_TRUE(factory.write(out, object, false));
+    return out.str();
+}
+
+// The version of the wrapper found by the name in the stored id.
+int versionRead(const CountedFactory& factory, const char* storedId) {
+    std::istringstream in;
+    return factory.read(gs::ClassId(storedId), in)->readByVersion;
+}
 
 } // namespace
 
@@ -180,18 +219,57 @@
         factory.add<CountedGs<CountedB, 2>>(); // same class name, another type
         EXPECT_EQ(liveWrappers, 1);
         EXPECT_FALSE(factory.isRegistered(CountedA())); // no entry left on the deleted wrapper
-        std::ostringstream out;
-        EXPECT_TRUE(factory.write(out, CountedB(), false));
-        EXPECT_EQ(out.str(), "2");
+        EXPECT_EQ(writtenBy(factory, CountedB()), "2");
+        EXPECT_EQ(versionRead(factory, "Counted(2)"), 2);
+        // Data of the replaced version still finds a wrapper by name, and the new wrapper refuses it.
+        EXPECT_EQ(messageOf([&] { versionRead(factory, "Counted(1)"); }),
+                  "In gs::ClassId::ensureSameId: expected \"Counted(2)\", got \"Counted(1)\"");
         // Here both the name and the type are already taken, and the type must now lead to version
         // 3.
         factory.add<CountedGs<CountedB, 3>>(); // the same type again
         EXPECT_EQ(liveWrappers, 1);
-        std::ostringstream again;
-        factory.write(again, CountedB(), false);
-        EXPECT_EQ(again.str(), "3");
+        EXPECT_EQ(writtenBy(factory, CountedB()), "3");
+        EXPECT_EQ(versionRead(factory, "Counted(3)"), 3);
     }
     // Checked outside the inner block, after the factory's destructor has released its last
     // wrapper.
     EXPECT_EQ(liveWrappers, 0);
 }
+
+TEST(SerializationFactory, OneTypeUnderTwoNamesIsReadByBothAndWrittenByTheLater) {
+    {
+        CountedFactory factory;
+        factory.add<CountedGs<CountedA, 1>>();
+        factory.add<CountedGs<CountedA, 2, SecondName>>();
+        // The names differ, so nothing is replaced and both wrappers stay alive.
+        EXPECT_EQ(liveWrappers, 2);
+        EXPECT_EQ(writtenBy(factory, CountedA()), "2");
+        EXPECT_EQ(versionRead(factory, "Counted(1)"), 1);
+        EXPECT_EQ(versionRead(factory, "OtherCounted(2)"), 2);
+        // Replacing the wrapper of the first name must spare the entry for CountedA, which already
+        // leads to the wrapper of the second name.
+        factory.add<CountedGs<CountedB, 3>>();
+        EXPECT_EQ(liveWrappers, 2);
+        EXPECT_EQ(writtenBy(factory, CountedA()), "2");
+        EXPECT_EQ(writtenBy(factory, CountedB()), "3");
+        EXPECT_EQ(versionRead(factory, "Counted(3)"), 3);
+        EXPECT_EQ(versionRead(factory, "OtherCounted(2)"), 2);
+    }
+    EXPECT_EQ(liveWrappers, 0);
+}
+
+TEST(SerializationFactory, FailedRegistrationLeavesTheFactoryAsItWas) {
+    {
+        CountedFactory factory;
+        factory.add<CountedGs<CountedA, 1>>();
+        EXPECT_EQ(messageOf([&] { factory.add<ThrowsWhenBuilt>(); }), "not built");
+        EXPECT_EQ(liveWrappers, 1);
+        EXPECT_EQ(messageOf([&] { factory.add<ThrowsWhenNamed>(); }), "not named");
+        EXPECT_EQ(liveWrappers, 1);
+        // Both failing wrappers are for CountedB, so an entry left behind would show here.
+        EXPECT_FALSE(factory.isRegistered(CountedB()));
+        EXPECT_EQ(writtenBy(factory, CountedA()), "1");
+        EXPECT_EQ(versionRead(factory, "Counted(1)"), 1);
+    }
+    EXPECT_EQ(liveWrappers, 0);
+}
